In the document engine's extension table, every function that takes no input and returns at most one value repeats the same four bare argument counts. This covers `firstrun`, the click functions from `_id` to `_q`, `zrcurrentinstance` and `zrinstances`. The repetition hides the records whose counts really differ, and a mistyped digit in the long run of click functions would be easy to miss. Please state that shared signature in one place, so that these records show only a name and a function. The registered names, functions, limits and order must stay exactly as they are.

The table `xf` is built from `KRNXFnRecord` calls, and each call ends with four numbers: minimum and maximum inputs, then minimum and maximum outputs. For `firstrun` and the 26 functions from `_id` to `_q`, those numbers are always 0, 0, 0, 1. The same four numbers come back further down for `zrcurrentinstance` and `zrinstances`. That makes 29 records that spell out one identical signature by hand.

The cost is in reading and in maintenance. The four counts are plain integers of the same type, so the compiler accepts any order and any small value. If someone adds a click function and types 0, 1, 0, 1, the result compiles and looks almost the same as its neighbours, but it allows an input that the function has no use for. The neighbouring records do vary: `zrcurrentlanguage` has 0, 1, 0, 2, and `efopen` has 1, 2, 0, 1. A reader has to compare digits to find out which rows are ordinary and which are special.

The file already has a pattern for this. The error tables at the top of `xf` go through `messageTable`, which hides the fixed arguments of a `KRNXFnRecord` call behind a short local function. I follow that pattern with a second local function, `getter`, which takes only the name and the function and supplies 0, 0, 0, 1 itself. The name suits the rows: most of their functions are already called `XF_Get_` something, and `firstrun`, `zrcurrentinstance` and `zrinstances` share their signature of no input and one possible output.

I considered a macro that would derive both the string and the function from one token, so that `z0` yields "_z0" and `XF_Get_z0`. It would shorten the rows further, but a search for `XF_Get_z0` or for "_z0" would no longer find the record. It would also not fit `firstrun` or the two instance functions, whose names follow another scheme. Another option is to give the count parameters of `KRNXFnRecord` default values, but that function is declared in the public header of the language engine and serves other tables too, so a local function is the smaller step. Named constants for the four counts would leave the repetition where it is.

The helper can be `constexpr`, because it only forwards to `KRNXFnRecord`, which is itself `constexpr`, and all it receives is a string literal and the address of a function. It leaves the last two parameters of `KRNXFnRecord` alone, so the user data stays null and the number stays 0, as in the rows today. That matters because a null user data pointer means that the context's default client data is used, and the bodies rely on receiving the per-call `ZRFnUserData`.

Take `_theta0` as an example. Today the row passes "_theta0", `XF_Get_theta0` and 0, 0, 0, 1, which gives a record with `minNargin` 0, `maxNargin` 0, `minNargout` 0 and `maxNargout` 1. With the helper, the row passes only "_theta0" and `XF_Get_theta0`, and the record comes out with the same name, function and limits. The same holds for `zrinstances`: its limits remain 0, 0, 0, 1, although the row no longer states them.

The rows that must not go through the helper are those that merely look similar. `zrcurrentlanguage` accepts one input and can return two values, `efopen` needs at least one input, and `zrcall` takes from 2 inputs up to `kAny`. `zrinstancetitle`, right after `zrinstances`, requires exactly one input. All of these keep their explicit counts, which now stand out as the exceptions. The hook records such as `+write` and `+read` also stay as they are, since they are not functions with a getter's signature.

Order deserves care as well. The engine keeps registered tables in search order, and `KRN_AddExtensionFunctions` receives the pointer to `xf` from the context set-up, so I keep each record in its present position and leave the accessor that hands out the table alone. The file's opening comment explains how to read the argument counts. Since 29 rows no longer show any, I extend that comment with a sentence on what `getter` stands for, so the counts remain documented where a reader looks for them.

A test for this should pin down the table contents rather than the helper. Walking the records from `ZRDocumentExtensionTable()` up to the empty name, it can check that `_id`, `_q`, `firstrun`, `zrcurrentinstance` and `zrinstances` each have the limits 0, 0, 0, 1 and null user data, and that `_z` still leads to `XF_Get_z` and `_z0` to `XF_Get_z0`. It should also check that `zrcurrentlanguage` still has 0, 1, 0, 2. Such a test passes before and after the change, which is what a pure refactor should show.

@@ -5,7 +5,8 @@
 // with the dialogs (outside the trusted sections, so sandboxed code cannot open them). `xfFig`,
 // a "!Zerran" section of its own, holds the figure commands of hosts with figure windows.
 //
-// Argument counts are minimum and maximum inputs, then outputs; 64 is any number.
+// Argument counts are minimum and maximum inputs, then outputs; 64 is any number. The records
+// made by `getter` show no counts: they take no input and give at most one output.
 #include "document/core/document_functions.h"
 #include "document/core/document_tables.h"
 
@@ -15,6 +16,11 @@
 
 KRNXFnStruct messageTable(const KRNErrorMsg *table) {
   return KRNXFnRecord("+errmsgtable", KRNErrorTableHook(table), 0, 0, 0, 0);
+}
+
+// The record of a function that only reports a value: no input, at most one output.
+constexpr KRNXFnStruct getter(const char *name, KRNXFnFunction fn) {
+  return KRNXFnRecord(name, fn, 0, 0, 0, 1);
 }
 
 const KRNXFnStruct xf[] = {
@@ -30,41 +36,41 @@
     KRNXFnRecord("cancel", XF_Cancel, 0, 1, 0, 0),
     KRNXFnRecord("idlestate", XF_IdleState, 0, 1, 0, 1),
     KRNXFnRecord("zrcurrentlanguage", XF_zrcurrentlanguage, 0, 1, 0, 2),
-    KRNXFnRecord("firstrun", XF_FirstRun, 0, 0, 0, 1),
-    KRNXFnRecord("_id", XF_Get_id, 0, 0, 0, 1),
-    KRNXFnRecord("_nb", XF_Get_nb, 0, 0, 0, 1),
-    KRNXFnRecord("_ix", XF_Get_ix, 0, 0, 0, 1),
-    KRNXFnRecord("_m", XF_Get_m, 0, 0, 0, 1),
-    KRNXFnRecord("_z", XF_Get_z, 0, 0, 0, 1),
-    KRNXFnRecord("_x", XF_Get_x, 0, 0, 0, 1),
-    KRNXFnRecord("_y", XF_Get_y, 0, 0, 0, 1),
-    KRNXFnRecord("_theta", XF_Get_theta, 0, 0, 0, 1),
-    KRNXFnRecord("_rho", XF_Get_rho, 0, 0, 0, 1),
-    KRNXFnRecord("_z0", XF_Get_z0, 0, 0, 0, 1),
-    KRNXFnRecord("_x0", XF_Get_x0, 0, 0, 0, 1),
-    KRNXFnRecord("_y0", XF_Get_y0, 0, 0, 0, 1),
-    KRNXFnRecord("_theta0", XF_Get_theta0, 0, 0, 0, 1),
-    KRNXFnRecord("_rho0", XF_Get_rho0, 0, 0, 0, 1),
-    KRNXFnRecord("_p0", XF_Get_p0, 0, 0, 0, 1),
-    KRNXFnRecord("_z1", XF_Get_z1, 0, 0, 0, 1),
-    KRNXFnRecord("_x1", XF_Get_x1, 0, 0, 0, 1),
-    KRNXFnRecord("_y1", XF_Get_y1, 0, 0, 0, 1),
-    KRNXFnRecord("_theta1", XF_Get_theta1, 0, 0, 0, 1),
-    KRNXFnRecord("_rho1", XF_Get_rho1, 0, 0, 0, 1),
-    KRNXFnRecord("_p1", XF_Get_p1, 0, 0, 0, 1),
-    KRNXFnRecord("_kx", XF_Get_kx, 0, 0, 0, 1),
-    KRNXFnRecord("_ky", XF_Get_ky, 0, 0, 0, 1),
-    KRNXFnRecord("_dx", XF_Get_dx, 0, 0, 0, 1),
-    KRNXFnRecord("_dy", XF_Get_dy, 0, 0, 0, 1),
-    KRNXFnRecord("_q", XF_Get_q, 0, 0, 0, 1),
+    getter("firstrun", XF_FirstRun),
+    getter("_id", XF_Get_id),
+    getter("_nb", XF_Get_nb),
+    getter("_ix", XF_Get_ix),
+    getter("_m", XF_Get_m),
+    getter("_z", XF_Get_z),
+    getter("_x", XF_Get_x),
+    getter("_y", XF_Get_y),
+    getter("_theta", XF_Get_theta),
+    getter("_rho", XF_Get_rho),
+    getter("_z0", XF_Get_z0),
+    getter("_x0", XF_Get_x0),
+    getter("_y0", XF_Get_y0),
+    getter("_theta0", XF_Get_theta0),
+    getter("_rho0", XF_Get_rho0),
+    getter("_p0", XF_Get_p0),
+    getter("_z1", XF_Get_z1),
+    getter("_x1", XF_Get_x1),
+    getter("_y1", XF_Get_y1),
+    getter("_theta1", XF_Get_theta1),
+    getter("_rho1", XF_Get_rho1),
+    getter("_p1", XF_Get_p1),
+    getter("_kx", XF_Get_kx),
+    getter("_ky", XF_Get_ky),
+    getter("_dx", XF_Get_dx),
+    getter("_dy", XF_Get_dy),
+    getter("_q", XF_Get_q),
     KRNXFnRecord("efopen", XF_EFOpen, 1, 2, 0, 1),
     KRNXFnRecord("+write", KRNHookFunction(ZREmbeddedFileIOWriteCB), 0, 0, 0, 0),
     KRNXFnRecord("+read", KRNHookFunction(ZREmbeddedFileIOReadCB), 0, 0, 0, 0),
     KRNXFnRecord("+fclose", KRNHookFunction(ZREmbeddedFileIOFCloseCB), 0, 0, 0, 0),
     KRNXFnRecord("+iocontrol", KRNHookFunction(ZREmbeddedFileIOIOControlCB), 0, 0, 0, 0),
     KRNXFnRecord("zrcall", XF_zrcall, 2, kAny, 0, kAny),
-    KRNXFnRecord("zrcurrentinstance", XF_zrcurrentinstance, 0, 0, 0, 1),
-    KRNXFnRecord("zrinstances", XF_zrinstances, 0, 0, 0, 1),
+    getter("zrcurrentinstance", XF_zrcurrentinstance),
+    getter("zrinstances", XF_zrinstances),
     KRNXFnRecord("zrinstancetitle", XF_zrinstancetitle, 1, 1, 0, 1),
     KRNXFnRecord("@ZRdlg", nullptr, 0, 0, 0, 0),
     KRNXFnRecord("dialog", XF_Dialog, 1, kAny, 0, kAny),
